The tests check that the right one of two identical titles is taken only through requests sent straight to the server. No browser test opens a playlist that holds a title twice, so a page that acts on the wrong copy would go unnoticed. Cover dragging either copy with the mouse, and moving, deleting and undoing one by keyboard, so that users can trust what they point at.

OfTwoAlikeTheVeryOneIsTaken ends with removeAt(0), compares stored() and posts "undo" three times. Those calls speak to the server without a page in between, so they show that the server can tell two entries named One apart. They say nothing about whether the page sends the entry that the user dragged or focused. A page that looked a row up by its title would pass that test and still change the wrong copy.

I want two browser tests, one for the mouse and one for the keyboard, because the page probably reaches the server from different handlers in the two cases. Both add a second One with addTitle before the page opens, which gives One, Two, Three, Four, Five, One. Each first waits with shows for all six rows, since openList waits only for the first named row and a second fetch of /api/state, and the last row is needed later. Extending the existing server test would be shorter, but a failure there would not say whether the page or the server had picked the wrong entry.

The moves have to be chosen so that the wrong copy gives a different list of names, because stored() compares names alone. Dragging row 0 to place 3 gives Two, Three, Four, One, Five, One. If the copy at place 5 were moved there instead, the result would be One, Two, Three, One, Four, Five. Dragging row 5 to place 0 afterwards gives One, Two, Three, Four, One, Five, whereas taking the copy at place 3 would give One, Two, Three, Four, Five, One. I avoid any step that puts the two copies side by side, since moving either of them from there would look the same.

For the keyboard, two Alt+Down presses on row 0 give Two, Three, One, Four, Five, One, and the page should say "One: Place 3 of 6". Delete must then leave Two, Three, Four, Five, One. Removing the other copy would leave Two, Three, One, Four, Five, so this step also shows that the focus has stayed with the moved row. Control+z must put the title back at place 2, counted from 0, and not merely somewhere in the list. Before Delete I wait until the server has answered both moves, because the stored order can be right a moment before the page has its second answer, and a key pressed in that gap could make the test unreliable.

Each result is checked in the stored list, and the final order of each test is checked in the page as well, so a page that stores the right change but draws the wrong one also fails. The new tests use only the existing fixture, ListUser and Browser functions, so no helper is needed. I expect the program to pass them as it stands, since entries are posted with a mark that separates equal titles, but that still has to be checked by running them.

@@ -120,6 +120,21 @@
   EXPECT_TRUE(user.shows({"One", "Two", "Four", "Three", "Five"}));
   // At 360 wide the page must not scroll sideways.
   EXPECT_EQ(user.browser.run("return document.documentElement.scrollWidth <= window.innerWidth"), true);
+}
+
+TEST_F(PlaylistInABrowser, OfTwoAlikeTheDraggedOneIsMoved) {
+  addTitle("One");
+  ListUser user(house, 1280);
+  user.openList("Mine");
+  ASSERT_TRUE(user.shows({"One", "Two", "Three", "Four", "Five", "One"}));
+  // The first One goes to place 3. Had the second gone there, a One would still lead the list.
+  user.drag(0, 3);
+  EXPECT_TRUE(isStored({"Two", "Three", "Four", "One", "Five", "One"}));
+  EXPECT_TRUE(user.shows({"Two", "Three", "Four", "One", "Five", "One"}));
+  // The second One goes to the top. Had the other gone there, a One would still end the list.
+  user.drag(5, 0);
+  EXPECT_TRUE(isStored({"One", "Two", "Three", "Four", "One", "Five"}));
+  EXPECT_TRUE(user.shows({"One", "Two", "Three", "Four", "One", "Five"}));
 }
 
 TEST_F(PlaylistInABrowser, TitlesAreMovedAndRemovedByKeysAlone) {
@@ -192,6 +207,26 @@
   // Three undos take back the removal at place 0 and both additions made in this test.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(post("undo", {{"name", "Mine"}}), 200);
   EXPECT_EQ(stored(), (Names{"One", "Two", "Three", "Four", "Five"}));
+}
+
+TEST_F(PlaylistInABrowser, OfTwoAlikeTheFocusedOneIsMovedAndRemoved) {
+  addTitle("One");
+  ListUser user(house, 1280);
+  user.openList("Mine");
+  ASSERT_TRUE(user.shows({"One", "Two", "Three", "Four", "Five", "One"}));
+  user.focus(0);
+  user.chord({kAlt, kDown});
+  user.chord({kAlt, kDown});
+  EXPECT_TRUE(isStored({"Two", "Three", "One", "Four", "Five", "One"}));
+  EXPECT_TRUE(user.says("One: Place 3 of 6"));
+  ASSERT_TRUE(user.answered("move", 2));
+  // The focus has gone along with the moved One, so Delete takes that one and not the last.
+  user.browser.press({kDelete});
+  EXPECT_TRUE(isStored({"Two", "Three", "Four", "Five", "One"}));
+  // It comes back to the place it was taken from.
+  user.chord({kControl, "z"});
+  EXPECT_TRUE(isStored({"Two", "Three", "One", "Four", "Five", "One"}));
+  EXPECT_TRUE(user.shows({"Two", "Three", "One", "Four", "Five", "One"}));
 }
 
 TEST_F(PlaylistInABrowser, TitlesThatASearchHasFoundAreRemovedWhereTheyAre) {
